When a replay gives a long value that differs from the recorded one only far in, the message does not help. Both sides are cut to the same beginning, so they read alike, and whoever looks at the replay learns that something differs but not what. A message about two long values should show the part where they first differ, with a little of what stands before it, and say how much was left out. No character or JSON escape should be split where that part begins. Messages whose cut beginnings already differ should keep their present text.

A message about a difference is built by `difference`, which serializes both values and passes each one through `shown`. `shown` returns a text of up to 300 bytes whole. A longer one is cut with `utf8_cut` and followed by three dots and its size in bytes. Each side is cut on its own, without regard to the other, and that is the cause of the problem: if the two texts agree for the first 300 bytes, both cuts are the same.

Take a recorded string of 1000 letters a, and a replayed one that has a b at index 899. Serialized, each is 1002 bytes long because of the two quotes, and the first different byte is at offset 900. Today both sides print as the opening quote, 299 letters a and "... (1002 bytes)". The message says that the value was something and is exactly the same thing. Even the sizes agree, so the reader has to go back to the raw data to find the b.

This matters because the message is the whole product of the comparison. The replay command and the host's replayer both take what `record_compare` returns, and a text that hides the difference is of little use to either. `compare_values` goes down to a member where it can, but a long string member is a single value, so naming the member does not help with this.

Raising `kLongestShown` would only move the limit and make every other message longer. Printing only the offset of the first different byte would be compact, but the reader would still have to look the bytes up. I prefer to keep the length of the shown part and choose where it starts. Both sides have to start at the same offset, otherwise they cannot be compared by eye, so the choice belongs where both texts are at hand and not inside `shown`.

The rule is to start at 0 whenever the two cut beginnings differ, because the present message then already contains the difference. Only when the cuts are equal do I look for the first different byte with `std::mismatch` and start 60 bytes before it. In the example the start is 840, and 162 bytes remain, which fit. The recorded side becomes three dots, 161 letters a, the closing quote and " (1002 bytes, the first 840 left out)". The replayed side is the same except that its 61st letter is a b.

I compare the cuts themselves and do not test whether the offset is below 300, because `utf8_cut` can stop a little earlier. If a two-byte character occupies offsets 299 and 300, the cut is 299 bytes long. A difference at offset 299 is then not shown, although 299 is less than 300. Comparing the cuts answers the real question, which is whether the reader can tell the two sides apart.

The start must not fall inside a character, and it must not fall inside a JSON escape either. The texts are serialized, so a newline is a backslash and an n, and a part beginning at the n would read as an ordinary letter. Looking backwards is awkward, since a run of backslashes has to be counted to know which of them begins an escape. A walk from the beginning is simpler: it steps over six bytes for a \u escape, two for any other escape, and otherwise over one UTF-8 character. It is linear, and it runs only for a message that is about to be written.

A response is probably not always valid UTF-8, so the walk has to cope with broken bytes. `utf8_length` returns 0 for them, and I count at least one byte so that the loop always advances. The walk reads at most three bytes beyond its current position, and it stops 60 bytes before the first difference. Everything it reads is therefore common to both texts, and the result holds for the replayed text as well as for the recorded one. It also means that the start lies within both texts, even if one of them ends where they part.

`shown` needs the start as a second argument, defaulting to 0, so the messages for a missing member or a missing call stay as they are. For a start of 0 it must produce the same bytes as before: the whole text up to 300 bytes, otherwise the cut, three dots and the size. With a later start it puts three dots in front, adds three dots at the back only if something follows, and names the number of bytes left out. I word it as a count of omitted bytes because "from byte 840" would leave open whether counting begins at 0 or 1.

`compare_calls` builds the same "was" and "is" sentence by hand when two calls have different names. I let it use the shared function, so that a pair of texts is shown by one rule. The visible result there should not change, since `call_text` begins with the name and the cuts therefore differ early. The comment in `compare_texts` says that the whole texts are shown, which does not fit long ones, so it has to be corrected too. That path gains the most: two long texts that are equal as JSON but differ in spacing near the end now show the spacing.

One imperfection remains on purpose. The end of a shown part can still split an escape, as it can today. Changing that would alter messages whose beginnings already differ, and those should keep their text. The three dots at the end at least tell the reader that the text goes on.

A test should pin the example above with its exact message, and a difference near the beginning of two long texts, whose message must be unchanged. It should also cover a start that would fall on the second byte of an escape, where 61 bytes precede the difference and not 60, and the same for a multi-byte character. A last case is a pair of long JSON texts that differ only in a late space, where the two sides of the message must not be equal.

@@ -9,16 +9,56 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 300;  // bytes of a value in a message
+constexpr std::size_t kShownBefore = 60;    // bytes before a late difference that are shown with it
 
-// A text of 1000 bytes shows as its cut start followed by ... (1000 bytes); shorter texts show
-// whole.
-std::string shown(const std::string& text) {
-  if (text.size() <= kLongestShown) return text;
-  return std::string(utf8_cut(text, kLongestShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+// A text of 1000 bytes shows as its cut start followed by ... (1000 bytes); texts of up to
+// kLongestShown bytes show whole. With a later start, the part from there on shows as
+// ...part... (1000 bytes, the first 400 left out), without the second dots if it reaches the end.
+std::string shown(std::string_view text, std::size_t from = 0) {
+  const std::string_view part = utf8_cut(text.substr(from), kLongestShown);
+  if (part.size() == text.size()) return std::string(text);
+  std::string result;
+  if (from > 0) result += "...";
+  result += part;
+  if (from + part.size() < text.size()) result += "...";
+  result += " (" + std::to_string(text.size()) + " bytes";
+  if (from > 0) result += ", the first " + std::to_string(from) + " left out";
+  return result + ")";
+}
+
+// The last place at or before this byte of a JSON text where a shown part can start: not inside a
+// character, and not inside an escape, whose rest would read as ordinary letters. The byte is
+// within the text.
+std::size_t whole_start(std::string_view text, std::size_t byte) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next <= byte;) {
+    start = next;
+    if (text.compare(next, 2, "\\u") == 0)
+      next += 6;
+    else if (text[next] == '\\')
+      next += 2;
+    else
+      next += std::max<std::size_t>(utf8_length(text.substr(next)), 1);  // a broken byte counts as one
+  }
+  return start;
+}
+
+// Where the shown parts of two different texts start, the same for both. 0 where their cut starts
+// differ already; otherwise shortly before the first different byte.
+std::size_t shown_from(std::string_view was, std::string_view is) {
+  if (utf8_cut(was, kLongestShown) != utf8_cut(is, kLongestShown)) return 0;
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const std::size_t same = static_cast<std::size_t>(parted.first - was.begin());
+  return same > kShownBefore ? whole_start(was, same - kShownBefore) : 0;
+}
+
+std::string different_texts(std::string_view place, std::string_view was, std::string_view is) {
+  const std::size_t from = shown_from(was, is);
+  return std::string(place) + ": was " + shown(was, from) + ", is " + shown(is, from);
 }
 
 std::string difference(std::string_view place, const json::value& was, const json::value& is) {
-  return std::string(place) + ": was " + shown(json::serialize(was)) + ", is " + shown(json::serialize(is));
+  return different_texts(place, json::serialize(was), json::serialize(is));
 }
 
 // The first difference of two values, down to the member; an empty text where they are equal.
@@ -65,7 +105,8 @@
   if (!wrong_was && !wrong_is)
     if (std::string found = compare_values(place, left, right); !found.empty()) return found;
   // Also reached when both sides parse and are equal as JSON but differ in bytes, in spacing for
-  // instance; the whole texts are then shown.
+  // instance. The texts are then shown as one value each, long ones cut so that the first different
+  // byte is in sight.
   return difference(place, json::value(was), json::value(is));
 }
 
@@ -102,8 +143,7 @@
     else if (i >= outcome.calls.size())
       differences.push_back(place + ": was " + shown(call_text(*was[i])) + ", is none");
     else if (was[i]->at("call") != outcome.calls[i].at("call"))
-      differences.push_back(place + ": was " + shown(call_text(*was[i])) + ", is " +
-                            shown(call_text(outcome.calls[i])));
+      differences.push_back(different_texts(place, call_text(*was[i]), call_text(outcome.calls[i])));
     else if (std::string found = compare_values(place + ", " + std::string(was[i]->at("call").as_string()),
                                                 was[i]->at("in"), outcome.calls[i].at("in"));
              !found.empty())
